The staged rows of the external entity quote one another only through repeated values. If a supplier, contract or convênio number changes in one row and not in another that quotes it, the demo is still built, with an orphan row in it. Filling the demo should stop with an error naming both tables, columns and values when the convênio or contract disagrees with its supplier, the convênio with the bank account's source and application, or the history or either amendment with what it refers to. Today's rows must be accepted and stored unchanged, including the convênio number the amendment spells differently.

The comment above insertEntidadeExterna already states the weakness: the rows refer to each other by repeated literals and by numbers built from `year`, so whoever changes a code in one row must remember the others. Nothing in the staging path backs that rule up. The insere lambda joins the common columns to the row's own and passes the result to ins.inserir, and at no point does it compare one row with another.

The consequence is a quiet one. Suppose the contract row for 2025 is renumbered to "0004/25" while ADP_CAD_HISTORICO keeps "0003/25". Under the present lines insere forwards both rows and insertEntidadeExterna returns normally. The history then describes a contract that is not staged, and this probably surfaces only later, when someone looks at the imported cadastres or the files built from them.

What I want is for the mistake to show up where it is made. To compare rows I need to know what was staged, so insere keeps each row in a map under its table name after inserting it. One row per table is enough, because this entity stages exactly one row in each ADP_CAD_ table. A second row for the same table would replace the first in the map, and the comment on `encenadas` says so, so that nobody reads the map as a full history.

The comparison itself is a third lambda, confere. It takes the quoting table, the quoted table and pairs of column names. Pairs are needed because the two sides do not always use the same name: TIPODOCUMENTO quotes TIPO, FONTERECURSO quotes CODFONTEREC, and the contract's amendment keeps the contract number in a column called NUMEROCONVENIO. That last case also means the meaning of a reference can't be derived from column names, so each one has to be written out.

The obvious alternative is to define each shared value once, as a constant or a small function of `year`, and use it in every row. That would prevent some drift, but it means touching many rows whose stored values must not move, and a row written later with its own literal would escape it just as before. A check looks at what was really staged, however the value was produced, and leaves the rows as they are. A foreign key in the database would be the wrong place too, since the amendment's column names point at a different table from the one it refers to here.

One reference would fail a plain text comparison. For 2025 the convênio's initial row has the number "005/24", while its amendment quotes "5/2024". I don't know whether the second spelling is deliberate, and since it is stored data that other parts of the demo may read, I leave it alone. Instead, formaComum brings both to one form before they are compared: it drops leading zeros from the part before the slash and keeps the last two digits of the part after it. Both spellings become "5/24", so the amendment is accepted.

That tolerance has a price, which I accept. A history row quoting "3/2025" for contract "0003/25" would also pass, because both become "3/25". The check is about which document a row points to and not about how the number is spelled. Cutting the century is harmless here, because each contract or convênio reference also compares the year column, which holds the whole year. Text without a slash, such as a document number or an application code, is compared exactly as stored, leading zeros included.

Order matters for the history row. It is staged before the contract it describes, so it can't be checked as it goes in. I therefore place each call to confere after the later of its two rows: the history is checked once the contract is staged, together with the contract's supplier. The convênio is checked against the supplier and the bank account right after its own insertion, and each amendment right after its own. This avoids a separate list of pending checks to run at the end.

For the failure I use std::logic_error, since a mismatch is a mistake in the program's own literals and not a database failure, which is what FbError stands for. In the renumbered contract example the new lines throw with the message ADP_CAD_HISTORICO.NUMEROCONTRATO cita "0003/25", mas ADP_CAD_CONTRATOINICIAL.NUMEROCONTRATO tem "0004/25". The message shows the values as staged and not in their common form, so the part of a number up to the slash can be searched for in the source.

By the time confere throws, the rows involved have already been executed. That is acceptable because Linhas writes into a transaction it is given, and a transaction that isn't committed is rolled back. The demo builder probably lets the exception end the run, but how it reports it still has to be checked. A column name mistyped in a confere call also throws, from valorDe, and a table that was never staged makes map::at throw std::out_of_range, which is itself a logic_error. A misspelled check therefore can't pass silently.

For the caller the signature is the same and so is the data. ins.inserir receives the same vector comuns produced before, in the same order of calls; the row is only moved into the map after the insertion. The cost is a handful of small vectors held until the function returns, which is negligible for a demo builder.

A test should call insertEntidadeExterna for 2025 and for a year such as 2010, where the previous year shortens to "09", and expect no exception and the same stored values as now. In the second case the convênio "005/09" and its amendment's "5/2009" both become "5/09". The failing path can't be reached through the public function, because the rows are literals, so I would confirm it by altering one number locally and reading the message.

@@ -4,12 +4,44 @@
 
 #include <QDate>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace voxa::demo {
+
+namespace {
+
+// The columns of one row, in the form Linhas::inserir takes them.
+using Colunas = std::vector<std::pair<const char*, db::Value>>;
+
+// A contract or convênio number in one spelling, since "005/24" may be quoted as "5/2024": no
+// leading zeros, and the year by its last two digits. A text without '/' stays as it is.
+QString formaComum(const QString& texto) {
+    const auto barra = texto.indexOf(QLatin1Char('/'));
+    if (barra < 0) return texto;
+    int zeros = 0;
+    while (zeros < barra && texto.at(zeros) == QLatin1Char('0')) ++zeros;
+    return texto.mid(zeros, barra - zeros) + QLatin1Char('/') + texto.mid(barra + 1).right(2);
+}
+
+// The text of a column of a staged row; a column the row does not have is an error.
+QString valorDe(const Colunas& linha, const char* coluna) {
+    for (const auto& [nome, valor] : linha)
+        if (std::string_view(nome) == coluna) return valor.toString();
+    throw std::logic_error(std::string("coluna ausente na linha: ") + coluna);
+}
+
+} // namespace
 
 // Registers the entity, then stages its rows through two lambdas: one joins the common columns to
 // those of a table, the other inserts the result. The rows refer to each other only by repeated
 // literals and by numbers built from `year`, so a supplier, contract or application code changed
-// in one row must be changed in the others that quote it.
+// in one row must be changed in the others that quote it. A third lambda checks the references
+// between rows once both are staged, and throws std::logic_error on one that does not match.
 void insertEntidadeExterna(Linhas& ins, int year) {
     using E = DemoEntidadeExterna;
     // The two codes come from DemoEntidadeExterna, as they do in every staged row below, so the
@@ -42,11 +74,30 @@
         r.insert(r.end(), proprias.begin(), proprias.end());
         return r;
     };
+    // The row staged in each table, kept for the checks. There is one per table; a second one
+    // would take the place of the first.
+    std::map<std::string, Colunas> encenadas;
     // Calls inserir because the columns arrive as a vector assembled at run time, not as a braced
     // list. The first call below, for instance, passes four columns and inserts ten.
     const auto insere = [&](const char* tabela,
                             std::initializer_list<std::pair<const char*, db::Value>> proprias) {
-        ins.inserir(tabela, comuns(proprias));
+        Colunas linha = comuns(proprias);
+        ins.inserir(tabela, linha);
+        encenadas[tabela] = std::move(linha);
+    };
+    // Checks that the row of `tabela` quotes the row of `alvo`. Each pair names the column that
+    // quotes, then the one quoted. Both rows must be staged already.
+    const auto confere = [&](const char* tabela, const char* alvo,
+                             std::initializer_list<std::pair<const char*, const char*>> colunas) {
+        for (const auto& [citante, citada] : colunas) {
+            const QString valor = valorDe(encenadas.at(tabela), citante);
+            const QString esperado = valorDe(encenadas.at(alvo), citada);
+            if (formaComum(valor) == formaComum(esperado)) continue;
+            throw std::logic_error(QStringLiteral("%1.%2 cita \"%3\", mas %4.%5 tem \"%6\"")
+                                       .arg(QString::fromLatin1(tabela), QString::fromLatin1(citante), valor,
+                                            QString::fromLatin1(alvo), QString::fromLatin1(citada), esperado)
+                                       .toStdString());
+        }
     };
     insere("ADP_CAD_APLICACAO",
            {{"FIXO", u8("310")}, {"VARIAVEL", u8("0")}, {"FUNDEB", u8("N")}, {"NOME", u8("SAÚDE - GERAL")}});
@@ -103,6 +154,10 @@
                                        {"DATATERMINIO", QDate(year, 12, 31).toString(Qt::ISODate)},
                                        {"OBJETO", u8("CUSTEIO DO PRONTO-SOCORRO REGIONAL")},
                                        {"VALOR", dinheiro(350000)}});
+    confere("ADP_CAD_CONVENIOINICIAL", "ADP_CAD_FORNECEDOR",
+            {{"TIPODOCUMENTO", "TIPO"}, {"NUMERODOCUMENTO", "NUMERO"}});
+    confere("ADP_CAD_CONVENIOINICIAL", "ADP_CAD_BANCARIO",
+            {{"FONTERECURSO", "CODFONTEREC"}, {"CODIGOAPLICACAO", "CODIGOAPLICACAO"}});
     // The value and the signing date matter to the amendment below: 120000 is the base of its 25%
     // increase, and 12 February comes before the amendment's 20 March.
     insere("ADP_CAD_CONTRATOINICIAL", {{"NUMEROCONTRATO", u8("0003/") + ano.right(2)},
@@ -115,6 +170,11 @@
                                        {"DATAASSINATURA", QDate(year, 2, 12).toString(Qt::ISODate)},
                                        {"DATATERMINO", QDate(year, 12, 31).toString(Qt::ISODate)},
                                        {"VALCON", dinheiro(120000)}});
+    confere("ADP_CAD_CONTRATOINICIAL", "ADP_CAD_FORNECEDOR",
+            {{"TIPODOCUMENTO", "TIPO"}, {"NUMERODOCUMENTO", "NUMERO"}});
+    // The history row is staged before the contract it describes, so its check waits until here.
+    confere("ADP_CAD_HISTORICO", "ADP_CAD_CONTRATOINICIAL",
+            {{"NUMEROCONTRATO", "NUMEROCONTRATO"}, {"ANOCONTRATO", "ANOCONTRATO"}});
     // The amendments: the convênio's term extended, the contract's value.
     insere("ADP_CAD_ADCONVENIO", {{"NUMEROTERMO", u8("01")},
                                   {"ANOEMISSAO", ano},
@@ -123,6 +183,10 @@
                                   {"DESCRICAOALTERACAO", u8("PRORROGAÇÃO DO PRAZO DE VIGÊNCIA")},
                                   {"DATAASSINATURA", QDate(year, 3, 14).toString(Qt::ISODate)},
                                   {"VALOR", dinheiro(0)}});
+    // For 2025 the amendment writes "5/2024" where the convênio has "005/24"; the check takes the
+    // two for the same number.
+    confere("ADP_CAD_ADCONVENIO", "ADP_CAD_CONVENIOINICIAL",
+            {{"NUMEROCONVENIO", "NUMEROCONVENIO"}, {"ANOCONVENIO", "ANOCONVENIO"}});
     // This table names its key columns after the convênio, yet they hold the contract's number and
     // year here, "0003/25" and "2025" for 2025. VALOR is the increase alone, 25% of 120000 =
     // 30000, not the new total.
@@ -133,6 +197,8 @@
                                   {"DESCRICAOALTERACAO", u8("ACRÉSCIMO DE 25% DO VALOR")},
                                   {"DATAASSINATURA", QDate(year, 3, 20).toString(Qt::ISODate)},
                                   {"VALOR", dinheiro(30000)}});
+    confere("ADP_CAD_ADCONTRATO", "ADP_CAD_CONTRATOINICIAL",
+            {{"NUMEROCONVENIO", "NUMEROCONTRATO"}, {"ANOCONVENIO", "ANOCONTRATO"}});
 }
 
 } // namespace voxa::demo
